The main window has no key for reading the record list again, so the user cannot ask for the data as it is stored now. Ctrl+R should do this while the list is open, even when it shows no records. The user should stay on the current record or, if that record has gone, at its place in the list. A database error during the reading should be shown as a message.

`FormKeyDown` handles two window keys today. It returns at once when Ctrl is not held or `ListHasRecords()` is false, and after that it compares `key` only with the codes for L and F. Ctrl+R on a filled list therefore matches neither comparison and does nothing. On an empty list the handler returns before it looks at the key at all. An empty list is a case where reading again is useful, because records may have been stored since the snapshot was taken. The Ctrl test and the record test therefore have to be separated, with the new key handled between them. Ctrl+L and Ctrl+F keep their condition.

The data set already offers `Requery`, which takes a new snapshot, keeps the sort and filter, and puts the cursor on the first record. That last point is the awkward one: someone on record 300 would be thrown back to the top. I take a bookmark and the record number beforehand and return to the bookmark when `BookmarkValid` accepts it. `LoadFieldList` would be the wrong tool, because it also rebuilds the columns and resets the sort state. `RefreshRecords` needs to be told which records changed, and a user pressing a key does not supply that.

If the bookmarked record has gone, I use the old record number, limited to the range from 1 to the new record count. For example, with the cursor on record 5 of 5 and that record deleted, `qBound(1, 5, 4)` gives 4, so the cursor lands on the new last record. With an empty list that now finds two records, the old number is 0 and the result is 1. If nothing is found, `SetRecNo` is not called. Under the present lines Ctrl+R leaves the old snapshot in place in both examples.

The controls are disabled from before the requery until the cursor is back, so the grid gets one change notice and does not see the stop at the first record. This matters because a grid drops its marks when the data set moves to an unmarked row. An `EDatabaseError` is caught and its text kept, so that the controls are enabled again before the message box opens; otherwise the grid would stay frozen behind the box. I compare `key` with 'R' only. The handler probably receives virtual key codes, where the lowercase code 114 stands for F3, so copying the pattern of the other two keys would make Ctrl+F3 read the list as well.

A test should change a record through the connection, press Ctrl+R from a record in the middle of the list, and expect the new value with the cursor on the same record. Further cases are a deleted last record, an empty list that gains rows, and a closed `ReportQuery`, where the key must do nothing. It is also worth checking that Ctrl+L and Ctrl+F still do nothing on an empty list.

@@ -24,6 +24,29 @@
 namespace fw {
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// Reads the list again and goes back to its record, or to the one now in its place when
+// the record is gone. The grid hears of it once, after the cursor is back: it does not
+// see the stop at the first record, which could cost it its marks.
+void RequeryMainList(TADOQuery& list) {
+  const TBookmark record = list.GetBookmark();
+  const int recNo = list.RecNo();
+  QString failure;
+  list.DisableControls();
+  try {
+    list.Requery();
+    if (list.BookmarkValid(record)) list.GotoBookmark(record);
+    else if (!list.IsEmpty()) list.SetRecNo(qBound(1, recNo, list.RecordCount()));
+  } catch (const EDatabaseError& e) {
+    failure = e.Message();
+  }
+  list.EnableControls();
+  if (!failure.isEmpty()) ShowMessage(failure);
+}
+
+} // namespace
 
 QString VersionStatusText(int build) {
   return QStringLiteral("开发单位：Brackwater\u3000软件版本：1.0 (Build ") + QString::number(build) + ')';
@@ -198,10 +221,16 @@
 
 bool TMainForm::ExportRefused() { return !CheckRecordsFinished(*data_.SysADOConnection, kOfflineExportRefusal); }
 
-// Window keys, seen before the focused control: Ctrl+L locates, Ctrl+F opens the
-// indicator query, both only while the list has records.
+// Window keys, seen before the focused control: Ctrl+R reads the open list again, even
+// an empty one; Ctrl+L locates, Ctrl+F opens the indicator query, both only while the
+// list has records.
 void TMainForm::FormKeyDown(WORD& key, TShiftState shift) {
-  if (!(shift & ssCtrl) || !ListHasRecords()) return;
+  if (!(shift & ssCtrl)) return;
+  if (key == 'R') {
+    if (data_.ReportQuery->Active()) RequeryMainList(*data_.ReportQuery);
+    return;
+  }
+  if (!ListHasRecords()) return;
   if (key == 'L' || key == 108) actLocate->Execute();
   else if (key == 'F' || key == 102) actConditionSearch->Execute();
 }
